The translation tests leave much of the word cache unchecked. On SQLite, the test of a refused insert inside an open transaction never asks for a word, so it proves nothing there about refusals. After the switch to "deutsch", a word is only seen to lose its English text, and the claim that an unknown language still reads the cache again has no check behind it.

I want refusals tested on all three databases, before a commit and before a rollback, plus a retry that succeeds, a German text after the switch, a real reload, and how new words match regarding case and leading blanks.

The weakest test is `RefusedInsertLeavesAnOpenTransactionUsable`. It asks for a 300-character word while the word column holds 255, and it does so only when `FBackend` is not `Backend::Sqlite`, because SQLite does not enforce the length. The comparison of the cache count with `before` sits behind the same condition. On SQLite the test therefore writes two rows, commits and reads back "2". It would pass there even if a refused word broke the transaction or left a false entry in the cache.

The condition has a sound reason, since the long word would simply be stored on SQLite. What is missing is another cause of refusal on that database. If the word table is not there under its name, the insert must fail, and SQLite can rename a table with a plain `alter table`. So on SQLite I rename `translate_word` before the transaction starts, and both checks then run without a condition.

I considered renaming the table on the two servers as well, so that all backends take the same path. I decided against it inside the transaction. A missing table probably fails when the statement is prepared, whereas a value that is too long fails when the statement runs, and the second is the more realistic failure on a server. The existing test already covers that second case on PostgreSQL and MariaDB, and I want to keep it. `RefusedWord` holds this choice in one place and returns the same 300-character word on every backend.

The timing of the rename matters. `Exec` runs outside the data module, so a rename during the open transaction would compete with that transaction for the SQLite file. Calling `RefusedWord` before `StartTransaction` avoids this. The table does not have to be renamed back in those tests, because each test has its own scratch database and neither of the two reads the word table afterwards.

With SQLite as the example, the present test goes from `insert into t_tx values (1)` straight to `insert into t_tx values (2)` and checks only the "2". In the new form the word of 300 x is requested between the two inserts and must come back unchanged. The commit must still give "2", and `TranslationCacheCount()` must equal its value from before the transaction. On the servers the expected values are the same as today.

Committing is only one way to end such a transaction. The translation store promises that a failing insert leaves an open transaction as it was, and that has to hold for a rollback too. If handling the refusal ended the transaction quietly, the first row would survive a later rollback. The second test writes one row, asks for the refused word, rolls back and expects `t_tx` to hold "0" rows. The two tests share the insert and the count through `InsertTx` and `CountTx`, which spares repeating the prepare-and-run pairs.

The present comment "the next use tries again" is backed only by an unchanged cache count. A word that is always too long can never show a retry that succeeds. For this I rename the table away on every backend, outside any transaction, and ask for "Later". The word comes back, the count stays the same and "$T(Yes)" still gives "Yes!" from the cache. Once the table has its name back, the same request must raise the count by one and leave exactly one row. With no transaction open, a failed prepare has nothing to spoil on PostgreSQL.

The language switch is checked in one direction only. The fixture's words have English texts or none, so after `#language_set z=DEUTSCH` the test can only expect "$T(Yes)" to give "Yes". An empty cache would give that result too, because an unknown word is returned as it is. I add the word "No" with the German text "Nein" and nothing in English. Under English "$T(No)" must give "No", and after the switch it must give "Nein", which can only come from texts read for `L-DE`.

The comment about `klingon` says that the cache is read again, yet the only check near it is that `CurrentLanguageName` is still "English". To test the reload I write the word "Late" with the text "Late!" past the data module, just before the command. The command must then raise the cache count by one, and "$T(Late)" must give "Late!". I compare the count before I evaluate the word, because evaluating an unknown word would insert it and raise the count by itself.

For new words, `NewWordsAreInsertedOnce` repeats one spelling only. `TranslateWord` is documented to compare without regard to case and without trimming. With a starting count of n, "Brandneu" must lead to n + 1, "BRANDNEU" must leave it at n + 1, and " Yes" with a leading blank must lead to n + 2 although "Yes" is known. Setting English again must keep n + 2, which shows that both new words reached the database.

I leave two details out of that test on purpose. It does not check the text returned for "BRANDNEU", since the description of `TranslateWord` does not say whether the spelling asked for or the cached one comes back. It also uses a leading blank and not a trailing one, because MariaDB usually ignores trailing blanks in comparisons, and the query in `Words` could then match "Yes" as well. For the same reason I count cache entries for the other spelling, as a case-insensitive collation would make a row query ambiguous.

All counts are relative to a value taken in the same test. The start-up may already have put words into the tables, and a fixed number would break as soon as that changes or the fixture gains another word. The additional word "No" in `Start` is harmless to the other tests for this reason, and no existing check uses that word.

The remaining risk is the rename on the server backends, which needs a moment without other locks on the word table. The data module has no transaction open at that point and its reads are materialised, so I expect no wait, but this has to be confirmed by running the suite against both servers. The opening comment of the test program speaks of a refused insert inside an open transaction only, so I widen it to cover refusals outside one.

@@ -1,8 +1,8 @@
 // Tests of the translation cache and the "trans" module on the platform's
 // translation tables of SQLite, PostgreSQL and MariaDB: translations with
 // and without a text, new words, the language command with the user
-// settings file, QelTranslate, $LANGUAGE, the tessmar schema and a refused
-// insert inside an open transaction.
+// settings file, QelTranslate, $LANGUAGE, the tessmar schema and refused
+// inserts inside and outside an open transaction.
 #include "uScratchDbTest.h"
 #include "uQelDataLayer.h"
 #include "uQelTranslation.h"
@@ -25,6 +25,7 @@
         Exec(platformWordSql(AGen, "W1", "Yes", "L-EN", "Yes!"));
         Exec(platformWordSql(AGen, "W2", "Empty", "L-EN", ""));
         Exec(platformWordSql(AGen, "W3", "Bare"));
+        Exec(platformWordSql(AGen, "W4", "No", "L-DE", "Nein"));
     }
     QStringList Words(const QString &AWord)
     {
@@ -39,6 +40,30 @@
         return ids;
     }
     QString Eval(const QString &AText) { return FQsl.Root->ReplaceFunctions(AText); }
+    // Renames a translation table outside the data module.
+    void RenameTable(const QString &AFrom, const QString &ATo)
+    {
+        Exec({"alter table " + platformSchema(FGen) + AFrom + " rename to " + ATo});
+    }
+    // A word whose insert the database refuses: the word column holds 255.
+    // SQLite does not enforce the length, so there the table is renamed.
+    QString RefusedWord()
+    {
+        if (FBackend == Backend::Sqlite)
+            RenameTable("translate_word", "translate_word_off");
+        return QString("x").repeated(300);
+    }
+    void InsertTx(int AValue)
+    {
+        FDm->QueryPrepare(FDm->DefaultCon(), "w",
+                          "insert into t_tx values (" + QString::number(AValue) + ")");
+        FDm->QueryExecute(FDm->DefaultCon(), "w");
+    }
+    QString CountTx()
+    {
+        FDm->QueryPrepare(FDm->DefaultCon(), "w", "select count(*) from t_tx");
+        return FDm->QueryOpen(FDm->DefaultCon(), "w")->AsString(0);
+    }
     QslRoot FQsl;
 };
 QEL_ON_EVERY_BACKEND(Translation);
@@ -76,6 +101,40 @@
         << ids.first().toStdString();
     EXPECT_EQ(QelTranslate("$T(Yes"), "Ye");
     EXPECT_EQ(Words("Ye").size(), 1);
+}
+
+// Another spelling by case is the same word, a leading blank makes a new
+// one; both new words are read back from the database.
+TEST_P(Translation, NewWordsIgnoreCaseButNotBlanks)
+{
+    Start();
+    ClassSetLanguage("English");
+    const int before = TranslationCacheCount();
+    TranslateWord("Brandneu");
+    EXPECT_EQ(TranslationCacheCount(), before + 1);
+    TranslateWord("BRANDNEU");
+    EXPECT_EQ(TranslationCacheCount(), before + 1);
+    EXPECT_EQ(TranslateWord(" Yes"), " Yes");
+    EXPECT_EQ(TranslationCacheCount(), before + 2);
+    EXPECT_EQ(Words(" Yes").size(), 1);
+    ClassSetLanguage("English");
+    EXPECT_EQ(TranslationCacheCount(), before + 2);
+}
+
+// A refused word is not cached: the next use inserts it.
+TEST_P(Translation, RefusedWordIsTriedAgain)
+{
+    Start();
+    ClassSetLanguage("English");
+    const int before = TranslationCacheCount();
+    RenameTable("translate_word", "translate_word_off");
+    EXPECT_EQ(TranslateWord("Later"), "Later");
+    EXPECT_EQ(TranslationCacheCount(), before);
+    EXPECT_EQ(Eval("$T(Yes)"), "Yes!"); // known words need no table
+    RenameTable("translate_word_off", "translate_word");
+    EXPECT_EQ(TranslateWord("Later"), "Later");
+    EXPECT_EQ(TranslationCacheCount(), before + 1);
+    EXPECT_EQ(Words("Later").size(), 1);
 }
 
 TEST_P(Translation, SetLanguageWritesTheUserSettingsFile)
@@ -93,11 +152,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FDm->UserIni()->FileName().toStdString();
     EXPECT_TRUE(file.readAll().contains("Language=English"));
     EXPECT_EQ(Eval("$T(Yes)"), "Yes!");
+    EXPECT_EQ(Eval("$T(No)"), "No"); // has a German text only
     // An unknown language keeps the current one; the cache is read again.
+    const int cached = TranslationCacheCount();
+    Exec(platformWordSql(FGen, "W5", "Late", "L-EN", "Late!"));
     ASSERT_EQ(FQsl.run("#setlanguage z=klingon"), "");
     EXPECT_EQ(CurrentLanguageName, "English");
+    EXPECT_EQ(TranslationCacheCount(), cached + 1);
+    EXPECT_EQ(Eval("$T(Late)"), "Late!");
     ASSERT_EQ(FQsl.run("#language_set z=DEUTSCH"), "");
     EXPECT_EQ(CurrentLanguageName, "deutsch");
+    EXPECT_EQ(Eval("$T(No)"), "Nein");
     EXPECT_EQ(Eval("$T(Yes)"), "Yes");
     EXPECT_EQ(changed, 3);
 }
@@ -120,21 +185,30 @@
     ClassSetLanguage("English");
     Exec({"create table t_tx (n integer)"});
     const int before = TranslationCacheCount();
-    const QString tooLong = QString("x").repeated(300); // the word column holds 255
+    const QString refused = RefusedWord();
     FDm->StartTransaction("default");
-    FDm->QueryPrepare(FDm->DefaultCon(), "w", "insert into t_tx values (1)");
-    FDm->QueryExecute(FDm->DefaultCon(), "w");
-    if (FBackend != Backend::Sqlite) { // SQLite does not enforce the length
-        EXPECT_EQ(TranslateWord(tooLong), tooLong);
-    }
-    FDm->QueryPrepare(FDm->DefaultCon(), "w", "insert into t_tx values (2)");
-    FDm->QueryExecute(FDm->DefaultCon(), "w");
+    InsertTx(1);
+    EXPECT_EQ(TranslateWord(refused), refused);
+    InsertTx(2);
     FDm->Commit("default");
-    FDm->QueryPrepare(FDm->DefaultCon(), "w", "select count(*) from t_tx");
-    EXPECT_EQ(FDm->QueryOpen(FDm->DefaultCon(), "w")->AsString(0), "2");
-    if (FBackend != Backend::Sqlite) {
-        EXPECT_EQ(TranslationCacheCount(), before); // the next use tries again
-    }
+    EXPECT_EQ(CountTx(), "2");
+    EXPECT_EQ(TranslationCacheCount(), before); // the next use tries again
+}
+
+// Nor does it end the transaction: a rollback still takes back every row.
+TEST_P(Translation, RefusedInsertLeavesTheRollbackWhole)
+{
+    Start();
+    ClassSetLanguage("English");
+    Exec({"create table t_tx (n integer)"});
+    const int before = TranslationCacheCount();
+    const QString refused = RefusedWord();
+    FDm->StartTransaction("default");
+    InsertTx(1);
+    EXPECT_EQ(TranslateWord(refused), refused);
+    FDm->Rollback("default");
+    EXPECT_EQ(CountTx(), "0");
+    EXPECT_EQ(TranslationCacheCount(), before);
 }
 
 } // namespace
